The HID test that claims the first matching device is opened attaches a single device matching the wanted product text, so a search that took the last match would pass too. With two similar oximeters attached, a transport could talk to the wrong unit unnoticed. The tests should show which unit is chosen, and that a longer product text reaches the later one.

OpensTheFirstMatchingDeviceAndExchangesReports attaches a Spirometer and then an "Oximeter 3100", and opens a transport looking for "Oxi". The Spirometer proves that the search passes over a device that does not match. Nothing in this setup proves the word "first" in the test's name, because only one product begins with "Oxi". A search that ran on to the end and kept the last match would open the same device, and the report {0, 0x11, 0x22} would still be recorded under oximeter.

The smallest remedy is a second matching device behind the first one. With "Oximeter 3200" attached after "Oximeter 3100", a transport looking for "Oxi" has two candidates. A search that stops at the first match still writes {0, 0x11, 0x22} to oximeter, and the list of reports written to the later unit stays empty. A search that kept the last match would record the report under the later unit, so the comparison for oximeter would fail. I also check the later unit directly, since that catches a report sent to both.

The opposite direction deserves its own test. The product text is compared as a prefix, so a caller who wants the later unit has to give more of its name. With the same two oximeters, "Oximeter" fits both and should take the earlier one, while "Oximeter 32" fits only the "Oximeter 3200". I keep both transports open at once and give each its own report, {0, 0x31} and {0, 0x32}, so a mix-up shows in the recorded bytes. Putting this into the existing test would crowd a sequence that already covers opening, writing, reading and closing.

Reading needs the same separation, because CHidDevice holds separate handles for reading and writing, and the two could in principle point at different units. I queue {0, 0x62} for the later device before {0, 0x61} for the earlier one, so the order of queueing does not match the order of reading. The general transport must then return 0x61 and the exact one 0x62. A transport initialised without a positive time-out waits for the next report, so a read on the wrong unit could block instead of failing. For that reason the comparisons of the written reports are assertions that end the test before any read starts.

Nothing in the transport itself has to change. The simulated backend already returns a path for each added device and records output per path, which is all these checks need. The order in which it enumerates devices is probably the order in which they were added, as the existing comment about the Spirometer being added first already assumes. The comment in the existing test should also explain why a second oximeter is attached, because otherwise it looks like a leftover.

@@ -70,9 +70,11 @@
 
 TEST_F(HidDeviceTest, OpensTheFirstMatchingDeviceAndExchangesReports)
 {
-    // The device that does not match is added first, so the search has to pass over it.
+    // The device that does not match is added first, so the search has to pass over it. The last
+    // one matches as well, so the search also has to stop at the first match.
     m_backend.AddDevice(u"Spirometer");
     std::string oximeter = m_backend.AddDevice(u"Oximeter 3100");
+    std::string laterOximeter = m_backend.AddDevice(u"Oximeter 3200");
     auto device = Transport("Oxi");
     ASSERT_TRUE(device->Open());
     EXPECT_TRUE(device->IsOpen());
@@ -81,6 +83,7 @@
     EXPECT_TRUE(device->Write(3, report, &done));
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(m_backend.Written(oximeter), std::vector<std::vector<BYTE>>{Bytes(report, report + 3)});
+    EXPECT_TRUE(m_backend.Written(laterOximeter).empty());
 
     // The read asks for 8 bytes and succeeds with the 3 of the queued report: the count, not the
     // size of the buffer, tells how much is valid.
@@ -96,6 +99,35 @@
     // An empty product name accepts whichever device is found.
     auto any = Transport("");
     EXPECT_TRUE(any->Open());
+}
+
+TEST_F(HidDeviceTest, ALongerProductTextReachesTheLaterOfTwoSimilarDevices)
+{
+    // "Oximeter" fits both devices and takes the earlier one, "Oximeter 32" fits only the later
+    // one. Both transports are open at once, so a report that went to the wrong device shows.
+    std::string earlier = m_backend.AddDevice(u"Oximeter 3100");
+    std::string later = m_backend.AddDevice(u"Oximeter 3200");
+    auto general = Transport("Oximeter");
+    auto exact = Transport("Oximeter 32");
+    ASSERT_TRUE(general->Open());
+    ASSERT_TRUE(exact->Open());
+
+    BYTE toEarlier[2] = {0, 0x31};
+    BYTE toLater[2] = {0, 0x32};
+    DWORD done = 0;
+    EXPECT_TRUE(general->Write(2, toEarlier, &done));
+    EXPECT_TRUE(exact->Write(2, toLater, &done));
+    // Asserted, because a read from the wrong device below could wait without end.
+    ASSERT_EQ(m_backend.Written(earlier), std::vector<std::vector<BYTE>>{Bytes(toEarlier, toEarlier + 2)});
+    ASSERT_EQ(m_backend.Written(later), std::vector<std::vector<BYTE>>{Bytes(toLater, toLater + 2)});
+
+    m_backend.QueueInput(later, {0, 0x62});
+    m_backend.QueueInput(earlier, {0, 0x61});
+    BYTE in[2] = {};
+    EXPECT_TRUE(general->Read(2, in, &done));
+    EXPECT_EQ(in[1], 0x61);
+    EXPECT_TRUE(exact->Read(2, in, &done));
+    EXPECT_EQ(in[1], 0x62);
 }
 
 TEST_F(HidDeviceTest, WithATimeOutAReadTakesOnlyWhatIsThere)
